Saving to a file whose name is close to the length limit of its file system fails with "File name too long", although the name itself is legal: the temporary file beside it gets a longer name than the target. Such a save should succeed and produce a file under exactly the requested name. A name that is itself over the limit should still be refused, with the same reason as today.

WriteWholeFile builds its mkstemp template as the folder, a dot, the full base name and ".XXXXXX". The template's last component is therefore always 8 bytes longer than the name the caller asked for. Where a file system allows 255 bytes per name, a base name of 248 to 255 bytes is legal for the target but not for the temporary file. mkstemp then fails with ENAMETOOLONG, and the function returns "cannot write: " plus that reason before any data is written. Setups, snapshots and pictures are all saved through this function, so a long descriptive name can hit this in any of them, and the message blames a name that is in fact acceptable.

The temporary name does not need the whole base name. mkstemp makes it unique through the six replaced characters, and the base only helps a person recognise a stray file. So I shorten the base inside the template and leave path alone, since path is still what the rename has to use. Falling back to a temporary file in another folder would be worse, because the comment there relies on the rename staying on one file system. I put the construction into a small helper, TempTemplate, which keeps the length arithmetic out of the writing code.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes and a fixed constant would be wrong there. When path has no folder part, the question goes to ".". If pathconf gives -1, for example because the folder does not exist, the template stays as it is today and mkstemp reports the real reason. A base name that is itself over the limit is also left whole, so mkstemp refuses it at once, instead of all the bytes being written first only for the rename to fail.

The cut should not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. Take a limit of 255. A base of 250 ASCII letters gives a template name of 258 bytes today and fails; with the cut it keeps 247 letters and the template name is exactly 255 bytes. A base of 125 two-byte letters is also 250 bytes long, but byte 247 is the second half of a letter, so the cut moves to 246 and the template name has 254 bytes. Names of up to 247 bytes get the same template as now.

A test should ask pathconf for the limit of its own folder, write a file whose name has exactly that length, read it back, and check that no other file remains in the folder. It should do this with and without overwrite. A name one byte over the limit should still give false with the ENAMETOOLONG reason. A multi-byte name near the limit is worth a case too.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The mkstemp template for a hidden file beside path. It is longer than the base name
+// of path, so a base name near the file system's limit is cut to make it fit. One that
+// is over the limit by itself stays whole, and mkstemp refuses it.
+std::string TempTemplate(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  std::string base = path.substr(start);
+  const size_t added = 1 + suffix.size();
+  // Negative when the folder cannot be asked or sets no limit.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+  if (most > added && base.size() <= most && base.size() + added > most) {
+    size_t cut = most - added;
+    // Some file systems refuse half a UTF-8 character: step back to the start of one.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return folder + "." + base + suffix;
+}
 
 // Moves temp to path unless path exists, in one step where the system can.
 int RenameNoReplace(const char* temp, const char* path) {
@@ -73,10 +95,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, bool overwrite, std::string& error) {
   // The temporary file is hidden beside the target, so the rename stays on one file system.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = folder + "." + base + ".XXXXXX";
+  std::string temp = TempTemplate(path);
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot write: " + Reason(errno);
